The window messaging tests check less than the toolkit promises. The second message parameter is ignored, and one worker at a time posts to a window. A safe-redraw control is judged by its last drawn label, so a damaged or outdated label in an earlier draw goes unnoticed. Nothing checks which thread handles the messages or draws the control, or what happens to messages already queued when their window is deleted. Please cover these cases, because programs that update windows from worker threads depend on them and such faults are otherwise hard to find.

I start from what the toolkit promises to a program with worker threads. XMessenger says that any thread may post, that the window's thread delivers the messages in order, and that a message is dropped when its window is gone by then. XControl says that a safe-redraw control posts its redraw to the window's thread, and that its state lock keeps another thread's label change from being read half-written. The tests should hold the toolkit to each of these statements, and at present they hold it to only part of them.

The first weakness is in CountingWindow. Its OnMessage leaves the third parameter unnamed and stores only wParam, and the worker in the ordering test posts 0 as lParam. If the queue lost lParam, or paired it with the wrong message, the test would still pass. The toolkit's own posted redraw carries the control in lParam, so that parameter matters as much as the other one.

I therefore record lParam in a second vector, at the same index as the value. The ordering test posts i together with -i and checks both. For i = 7, the present lines post (7, 0) and compare only the 7. The new lines post (7, -7) and compare both numbers, so a lost, swapped or mismatched parameter fails at that index. Keeping values as it is, instead of turning it into a vector of pairs, leaves the existing checks on it untouched.

The second weakness is that CountingWindow sets bEnded at the first end message. That suits one worker, but with several workers the first to finish would stop the loop while the others are still posting. I add a countdown, endsLeft, which starts at 1, and bEnded becomes true when it reaches 0. A test with one worker behaves as before, because its single end message takes the countdown from 1 to 0.

With the countdown I can test four workers that post to one window at the same time. No order is promised between different workers, so the test must not expect one. What does follow is that each worker's own messages stay in the order in which that worker posted them. Each worker sends its index as wParam and a running number as lParam, and the check keeps the next expected number for each worker.

As an example, suppose worker 2's numbers arrive as 0, 1, 3, 2 among those of the others. The expected number for worker 2 is 2 when the 3 arrives, so the assertion fails there and names the worker. An arrival such as worker 0 with 0, worker 2 with 0, worker 0 with 1 is fine, because each worker's sequence advances by itself. The size check before the loop catches lost messages. I set endsLeft before any worker starts, so no thread races on it.

The third weakness is in the safe-redraw test. CaptionControl overwrites lastDrawn at every draw, and the test compares only the final content with LabelFor(count - 1). A label read while it is being replaced is precisely the fault that the state lock should prevent, yet such a draw leaves no trace once the next draw has run. The checks after the loop would then see a good label and pass.

So I keep every non-null label that was drawn, and I compare the whole series at the end. The worker sets the labels in rising order, which means that the drawn ones must appear in that order too, with gaps where draws were skipped and repeats where the same label was drawn twice. One index that only moves forward checks this: for each drawn label it advances until LabelFor(i) matches. A label that was never set, or one older than its predecessor, pushes the index to count, and the assertion fails.

The comment above LabelFor gives a concrete case: i = 10 yields "file 10" followed by 70 x's. If one draw reads that text with only 40 x's and later draws are fine, the present checks pass, since the last label is right and there is more than one draw. With the new loop the shortened text matches no label from the current index onward, so the index reaches count and the failure prints the text. If "file 10" with its 70 x's is simply drawn twice, the index stays at 10 and both draws pass.

I considered parsing the number out of the drawn text and rebuilding the label from it. That needs extra care for text that is damaged at the start, whereas the forward search treats every kind of damage alike and also catches an outdated label. I do not pair the label with the value in each draw. The worker probably sets them in separate calls, so a draw may rightly fall between the two.

The fourth weakness is that no check looks at the thread. A toolkit that ran OnMessage or OnDraw directly on the worker could still produce the right values, although drawing there is what SetSafeRedraw exists to avoid. Both helper classes now remember the thread that constructed them and count the calls that arrive on any other thread. The count is atomic because, in the failing case, two threads may raise it at once. The ordering test, the test with several workers and the safe-redraw test each expect that count to be 0.

The last gap concerns deletion. The header comment speaks of messages posted to a window deleted in between, but a window can also go while its messages are already waiting. That is the more dangerous order, because the queue then holds entries that were valid when they were posted. In the new test the worker posts alternately to a doomed window and to a witness, and the main thread joins the worker before it runs the loop. Every message is therefore still unhandled when the window is deleted, and the test confirms this by finding the doomed window's values empty and the queue not empty.

After the deletion the loop runs until the witness gets its end message. The witness must have received exactly 0 to 199 in order, which shows that dropping one window's messages does not disturb the messages in between that belong to another. The queue must be empty afterwards, as at the end of the existing deletion test. Joining first is safe because posting returns at once and does not wait for the window's thread. I do not check how many messages wait directly after the deletion, since the toolkit may discard them then or only at delivery, and both are correct.

The header comment has to follow, because it lists what the tests cover and says that each one joins its worker after the loop. That stops being true for the new deletion test, so the comment now names the exception and the added cases. The existing checks all stay, and everything new rests on the documented behaviour of XMessenger and XControl, so the suite should pass with the toolkit as it stands.

@@ -1,9 +1,11 @@
 /*
- * Tests the window messaging across threads: values posted from a worker thread arrive in the
- * order posted, a control set for safe redraw is relabelled and redrawn from a worker while the
- * main thread draws it, and messages posted to a window deleted in between are dropped instead of
- * staying queued. In each test the main thread runs the loop with RunUntil until an end message or
- * a witness value arrives, then joins the worker.
+ * Tests the window messaging across threads: values posted from a worker thread arrive on the main
+ * thread with both parameters and in the order posted, also when several workers post at once; a
+ * control set for safe redraw is relabelled and redrawn from a worker while the main thread draws
+ * it, each time with a whole label; and messages for a deleted window are dropped instead of
+ * staying queued, whether they were posted before or after the deletion. In each test the main
+ * thread runs the loop with RunUntil until an end message or a witness value arrives. It joins the
+ * workers after that, or before it where the messages must still be queued at the deletion.
  */
 #include <atomic>
 #include <string>
@@ -26,15 +28,27 @@
 {
   public:
     CountingWindow() : XWindow(0, 0, 0) { SetSize(200, 60); }
-    void OnMessage(unsigned long dwId, intptr_t wParam, intptr_t) override
-    {
+    void OnMessage(unsigned long dwId, intptr_t wParam, intptr_t lParam) override
+    {
+        if (std::this_thread::get_id() != owner)
+            offThread++;
         if (dwId == kMsgValue)
+        {
             values.push_back(wParam);
-        else if (dwId == kMsgEnd)
+            lParams.push_back(lParam);
+        }
+        else if (dwId == kMsgEnd && --endsLeft == 0)
             bEnded = true;
     }
     std::vector<intptr_t> values;
+    // The lParam of each value, at the same index.
+    std::vector<intptr_t> lParams;
+    // End messages still to come: one for each worker that posts to the window.
+    int endsLeft = 1;
     bool bEnded = false;
+    // Messages handled on another thread than the one that made the window.
+    std::atomic<int> offThread{0};
+    const std::thread::id owner = std::this_thread::get_id();
 };
 
 // A control that another thread updates: its drawing reads the label and the value.
@@ -44,6 +58,8 @@
     CaptionControl(XNode* pParent, XRect rc) : XControl(pParent, rc, 0) {}
     void OnDraw(XDrawLib* pDraw) override
     {
+        if (std::this_thread::get_id() != owner)
+            offThread++;
         draws++;
         // The worker may replace the label between draws, so each draw keeps a copy of what it
         // read.
@@ -51,11 +67,19 @@
         lastDrawn = label ? label : "";
         lastValue = GetValueInt();
         if (label)
+        {
+            drawn.push_back(lastDrawn);
             pDraw->DrawText(label, 0, 0);
+        }
     }
     int draws = 0;
     std::string lastDrawn;
     int lastValue = -1;
+    // Every label drawn, in the order of the draws.
+    std::vector<std::string> drawn;
+    // Draws on another thread than the one that made the control.
+    std::atomic<int> offThread{0};
+    const std::thread::id owner = std::this_thread::get_id();
 };
 
 // For example, i = 10 gives "file 10" followed by 370 % 300 = 70 x's.
@@ -77,7 +101,7 @@
         [hWindow]
         {
             for (int i = 0; i < count; i++)
-                XMessenger::PostWindowMsg(hWindow, kMsgValue, i, 0);
+                XMessenger::PostWindowMsg(hWindow, kMsgValue, i, -i);
             XMessenger::PostWindowMsg(hWindow, kMsgEnd, 0, 0);
         });
     // The end message is posted after every value, so once it is handled every value has been
@@ -85,8 +109,46 @@
     RunUntil([&] { return window.bEnded; });
     worker.join();
     ASSERT_EQ(window.values.size(), (size_t)count);
+    EXPECT_EQ(window.offThread.load(), 0);
     for (int i = 0; i < count; i++)
+    {
         ASSERT_EQ(window.values[i], i);
+        ASSERT_EQ(window.lParams[i], -i);
+    }
+}
+
+TEST(XWindowThreads, MessagesFromSeveralWorkersKeepEachWorkersOrder)
+{
+    const int workerCount = 4;
+    const int count = 1000;
+    CountingWindow window;
+    window.endsLeft = workerCount;
+    window.Show();
+    Pump();
+    HWINDOW hWindow = window.GetHandle();
+    std::vector<std::thread> workers;
+    for (int w = 0; w < workerCount; w++)
+        workers.emplace_back(
+            [hWindow, w]
+            {
+                for (int i = 0; i < count; i++)
+                    XMessenger::PostWindowMsg(hWindow, kMsgValue, w, i);
+                XMessenger::PostWindowMsg(hWindow, kMsgEnd, 0, 0);
+            });
+    RunUntil([&] { return window.bEnded; });
+    for (std::thread& worker : workers)
+        worker.join();
+    ASSERT_EQ(window.values.size(), (size_t)(workerCount * count));
+    EXPECT_EQ(window.offThread.load(), 0);
+    // The workers' messages may mix in any way, but each worker's own numbers count up from 0.
+    std::vector<intptr_t> expected(workerCount, 0);
+    for (size_t k = 0; k < window.values.size(); k++)
+    {
+        size_t w = (size_t)window.values[k];
+        ASSERT_LT(w, expected.size());
+        ASSERT_EQ(window.lParams[k], expected[w]) << "worker " << w;
+        expected[w]++;
+    }
 }
 
 TEST(XWindowThreads, SafeRedrawFromAWorker)
@@ -119,6 +181,16 @@
     EXPECT_EQ(pBar->lastDrawn, LabelFor(count - 1));
     // The last value set, 2999 / 3000, reads back as the integer 127.
     EXPECT_EQ(pBar->lastValue, 127);
+    EXPECT_EQ(pBar->offThread.load(), 0);
+    // The search only moves forward, so a label that was never set as a whole, or one older than
+    // the label drawn before it, is not found.
+    int i = 0;
+    for (const std::string& label : pBar->drawn)
+    {
+        while (i < count && LabelFor(i) != label)
+            i++;
+        ASSERT_LT(i, count) << "drawn: " << label;
+    }
 }
 
 TEST(XWindowThreads, MessagesForAWindowDestroyedMeanwhileAreDropped)
@@ -154,3 +226,35 @@
     // None of the messages for the deleted window are left waiting in the queue.
     EXPECT_EQ(QueuedMessages(), 0u);
 }
+
+TEST(XWindowThreads, MessagesQueuedBeforeTheWindowIsDestroyedAreDropped)
+{
+    CountingWindow* pWindow = new CountingWindow;
+    CountingWindow witness;
+    pWindow->Show();
+    witness.Show();
+    Pump();
+    HWINDOW hWindow = pWindow->GetHandle(), hWitness = witness.GetHandle();
+    const int count = 200;
+    std::thread worker(
+        [hWindow, hWitness]
+        {
+            for (int i = 0; i < count; i++)
+            {
+                XMessenger::PostWindowMsg(hWindow, kMsgValue, i, 0);
+                XMessenger::PostWindowMsg(hWitness, kMsgValue, i, 0);
+            }
+            XMessenger::PostWindowMsg(hWitness, kMsgEnd, 0, 0);
+        });
+    // Joined before the loop runs again, so every message still waits when the window goes.
+    worker.join();
+    EXPECT_TRUE(pWindow->values.empty());
+    EXPECT_GT(QueuedMessages(), 0u);
+    delete pWindow;
+    RunUntil([&] { return witness.bEnded; });
+    // The witness's messages, queued between the dropped ones, all arrive.
+    ASSERT_EQ(witness.values.size(), (size_t)count);
+    for (int i = 0; i < count; i++)
+        ASSERT_EQ(witness.values[i], i);
+    EXPECT_EQ(QueuedMessages(), 0u);
+}
